The start-up tests check that a refused second copy writes nothing by comparing two whole listings of the game folder. When that check fails, the report shows the two listings and leaves the reader to find the file that differs, under long temporary paths. I want the failure to say which files were added, removed or rewritten, by their path inside the game folder. That naming needs a test of its own. The test of the refused copy should also show that the check notices a start that really does write. What counts as a change stays as it is.

The fixture's `snapshot` walks the game folder and returns a map from each regular file's path to its size and last write time. The test of the refused second copy takes one snapshot before `runMain`, takes another afterwards, and compares them with `EXPECT_EQ(snapshot(), before)`. As a yes-or-no check this is right: a file that appears, disappears or changes its size or time makes the maps unequal. The weakness is in what happens when the check fails.

On a failure GoogleTest prints both maps. Each key is an absolute path in a temporary directory, and each value is a size with a time point, which many standard libraries give GoogleTest no readable way to print. GoogleTest also stops printing a container after its first 32 elements. If the copied game folder holds more files than that, which is probable, the differing entry may not be printed at all. The test then says that something was written but not what, and the name of the file is the first thing needed to find the faulty step.

Suppose a refused copy wrongly left `DATA/new.txt` behind. Today the second map has one more key, the temporary folder's path followed by `/DATA/new.txt`, and the reader has to find it by comparing two listings. With the change the left side of the comparison is a list holding `added DATA/new.txt` and the right side is an empty list. If nothing was written, both sides are empty and the test passes, as it does now.

I put the comparison in a fixture helper, `changesSince`, which takes the earlier snapshot, makes a fresh one and returns one string per difference. A vector of strings suits this because GoogleTest prints it readably, and an expected result can be written out as plain literals. The alternative is to keep the map comparison and stream an explanation after it, but the two listings would still be printed and the explanation would still need the same code. A custom assertion result would also work, yet it would be harder to use for exact expectations.

The meaning of a change must not shift. For each file in the earlier snapshot the helper looks for the same key in the new one. A missing key gives `removed`, and an unequal pair of size and time gives `rewritten`. A second pass over the new snapshot gives `added` for each key that the earlier one lacks. These three cases together are exactly the ways in which two maps can differ, so the list is empty precisely when the maps are equal. The order is also fixed: removed and rewritten files come first, sorted by path, and added files follow, sorted too.

The names should be relative to the game folder, because the temporary directory's name tells the reader nothing. I make the key relative inside `snapshot` with `lexically_relative(folder())`. The iterator starts from `folder()`, so each path begins with that prefix and the purely lexical form is enough, with no further access to the disk. Doing it there keeps one form of the name in both snapshots and lets a test look up an entry by its short name. The map type is now needed in four places, so it gets the alias `Snapshot`.

Folders stay out of the snapshot. The present comment says so, and starting to record them would make the refusal check stricter than it is, which is a separate decision. I keep that remark, and the new test creates an empty folder to show that it is not reported.

The helper needs its own test, because a `changesSince` that always returned an empty list would make the refusal check pass whatever the program did. The test writes four files, takes a snapshot and first expects no changes. It then removes `gone.txt`, rewrites `longer.txt` from three bytes to five, moves the time of `touched.txt`, adds `DATA/new.txt` and leaves `kept.txt` alone. The expected list has exactly four entries, so it also pins down the order and the relative path of a file in a subfolder.

The case with the same size needs care. Writing the same bytes again straight after the snapshot could land within one tick of the file system's clock, and the time would then be unchanged. I therefore set the last write time explicitly, two seconds after the recorded one, which makes the result independent of the clock's resolution. This uses `std::chrono::seconds`, so `<chrono>` is included directly.

The refusal test can also prove that its check is sensitive to real work. Once the first copy has gone, the same `before` is still at hand and `runMain` goes through. A start in a fresh folder creates the game's files, so `changesSince(before)` must not be empty at that point. I check only that, and not the exact names, because the list of files that a start creates belongs to the program and would tie this test to details it is not about.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,15 +84,31 @@
     static bool runEnd() {
         return endsTheProgram([] { kelEndProgram(); });
     }
-    // Every file below the game folder with its size and last change.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot() const {
+    // Every file below the game folder, by its path inside it, with its size and last change.
+    using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+    Snapshot snapshot() const {
         // The time is kept beside the size so that a rewrite with the same bytes shows too. Equal
         // maps mean that no regular file was added, removed or rewritten; folders are not
         // recorded.
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> m;
+        Snapshot m;
         for (const auto& e : fs::recursive_directory_iterator(folder()))
-            if (e.is_regular_file()) m[e.path().string()] = {e.file_size(), e.last_write_time()};
+            if (e.is_regular_file())
+                m[e.path().lexically_relative(folder()).string()] = {e.file_size(), e.last_write_time()};
         return m;
+    }
+    // What happened to the files since an earlier snapshot, one entry a file, so that a failed
+    // check names them: first the removed and rewritten ones by path, then the added ones.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [file, state] : before) {
+            const auto it = now.find(file);
+            if (it == now.end()) changes.push_back("removed " + file);
+            else if (it->second != state) changes.push_back("rewritten " + file);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        return changes;
     }
     std::shared_ptr<dws::RecordingBackend> sound;
     // The descriptor with which a test plays the first copy; -1 when it holds none.
@@ -203,6 +220,26 @@
     }
 }
 
+// The check of the next test rests on this: a change that went unnamed would pass as no change.
+TEST_F(StartUp, ChangesInTheGameFolderAreNamedFileByFile) {
+    writeFile("gone.txt", "one");
+    writeFile("kept.txt", "one");
+    writeFile("longer.txt", "one");
+    writeFile("touched.txt", "one");
+    const auto before = snapshot();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+    fs::remove(path("gone.txt"));
+    writeFile("longer.txt", "three");
+    // The same size with a later time. The time is set by hand, since a rewrite this soon could
+    // fall into the same tick of the file system's clock.
+    fs::last_write_time(path("touched.txt"), before.at("touched.txt").second + std::chrono::seconds(2));
+    writeFile("DATA/new.txt", "one");
+    fs::create_directory(path("empty"));  // a folder is not reported
+    EXPECT_EQ(changesSince(before), (std::vector<std::string>{"removed gone.txt", "rewritten longer.txt",
+                                                              "rewritten touched.txt", "added DATA/new.txt"}));
+}
+
 TEST_F(StartUp, ASecondCopyIsRefusedBeforeAnythingIsLoadedOrWritten) {
     // The first copy holds the lock of the program's folder.
     lockFd = ::open(path(vb::App::kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0644);
@@ -219,7 +256,7 @@
     EXPECT_EQ(dialogs->shown[0].buttons, vb::vbExclamation | vb::vbOKOnly);
     EXPECT_FALSE(IsFormLoaded(frmWelcome));
     EXPECT_FALSE(gbEnding);  // ended at once, not through the shut-down
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
     // Once the first copy has gone, the next one starts.
     ::close(lockFd);
@@ -227,6 +264,8 @@
     lockFd = -1;
     dialogs->clear();
     EXPECT_FALSE(runMain());
+    // This start creates the game's files, so the check that found nothing above finds them here.
+    EXPECT_FALSE(changesSince(before).empty());
     EXPECT_TRUE(IsFormLoaded(frmMain));
 }
 
